The latency tests do a lot of repeated work around the audio they check. Each combination of quality and phase constructs its own processor, although one processor can be prepared again. The sine test also recomputes the same 240-sample wave for every case, and evaluates it again for both output channels. Please cut this overhead so the suite spends its time on the processing under test. Every existing check and tolerance must stay. Since the cases of a test will then share a processor, also check that preparing it at x1 after the other qualities reports the x1 latency again.

The helper `prepared` constructs a `VornAudioProcessor`, sets quality and phase, calls `prepareToPlay` and returns the processor in a `unique_ptr`. All three tests call it once per case. With `maxQualityIndex` at 8, the reported-latency test constructs 17 processors, the impulse test 9 and the sine test 18. That makes 44 per sample rate, and each one is discarded after a single case.

A case does not need a new processor, only a processor prepared for its settings. Construction also sets up the parameter state, the undo manager, the display feed and the other members, none of which differ between cases. Hosts prepare the same instance repeatedly, and the engine switcher's preparation is documented as dropping whatever is pending and building the engine in force at once. Reusing one instance therefore follows normal use.

The second repeated cost is trigonometry. `fitSine` calls `std::sin` and `std::cos` for every sample of the measured window, and it runs once per output channel. The input sine is also generated anew in each case, with one `std::sin` per sample. Yet the period is a fixed 240 samples, so there are only 240 distinct sine values and 240 distinct cosine values.

Take a case with a reported latency of 127 samples. The signal has 127 + 2048 + 240 * 8 = 4095 samples, so generating it takes 4095 sine calls. The fit covers 1920 samples with two calls each on two channels, which is another 7680 calls. That is 11775 calls for one case, and the test has 18 cases. With one period tabulated before the loops, the whole test needs 480 calls.

The table gives the same values up to rounding. In that example the window starts at sample 2175. The present code evaluates the sine at `omega * 2175`, while the table is read at 2175 % 240 = 15. Both are the sine of an eighth of pi, about 0.38268. The difference is on the order of double rounding, far below the tolerances of 1e-4 on gain and 1e-3 samples on delay.

I put the table in a small class, `PeriodicSine`, which both fills the input and fits the output. Both operations need the same period and the same phase origin, so keeping them together means they cannot disagree about sample 0. `SineFit` stays as the result type, and the projection formula and its comment are carried over as they are. The fit still knows the delay only modulo one period: a delay of 127 comes back as -113, and the test's `std::remainder` expression turns that into 127 again.

The shared processor belongs in the `Latency` fixture. GoogleTest creates a new fixture object for each test and parameter, so sharing stops at the cases inside one test at one rate, and the three tests stay independent of each other. A static processor would avoid a few more constructions, but it would tie together tests that can be run separately or in a different order. I do not think that is a good trade.

The fixture's `prepare` sets both parameters before it calls `prepareToPlay`, in the same order as the old helper, and returns the latency the processor reports. Each case wants that number straight away, so returning it saves a separate query at every call. The sample rate comes from `GetParam()` inside the fixture, so the tests no longer pass it around. In the reported-latency test only `latencyAtX1` is still needed from the parameter.

Sharing a processor introduces one assumption: a new preparation must leave nothing behind from the previous case. The processor's header describes its restart as putting every part at rest at the current settings, as if they had always held. The implementation of `prepareToPlay` probably does exactly that, since hosts rely on it. If it did not, an engine or delay left over from the previous quality would most likely shift the impulse peak or the fitted delay, and the existing checks would fail.

I still want that assumption stated directly for the reported figure. The reported-latency test ends its loops at the highest quality with minimum phase, so I prepare the processor once more at x1 with linear phase and expect `latencyAtX1`. This is the same expectation the test opens with, now after sixteen other configurations. A latency kept from the last engine would show up there as a figure that is too high. The x1 engine has no oversampling stages, so the extra preparation should cost little.

The input buffers can be kept between cases too. At present the impulse test builds one vector and copies it twice into the braced argument, and the sine test does the same. With a two-channel `input` outside the loop, `assign` clears and sizes each channel for the impulse, and `resize` followed by `fill` rewrites every sample for the sine. The latency changes from case to case, so the length has to be set each time, and no samples from a longer earlier case survive.

I considered shortening the signals, because processing at x256 probably dominates the running time of these tests. Fewer settling samples or fewer measured periods would save more than anything else here. However, that would change which part of the output is checked, and I do not want to make the tests faster by examining less. The 2048 settling samples, the 8 measured periods and the 400 samples after the impulse therefore remain.

For the same reason I keep fitting both output channels, even though their inputs are identical. The two channels share vector registers in the filters, and a fault in one lane is something this test should catch. Running the cases in parallel is not attractive either: the processor owns a JUCE timer and a parameter state tied to the message thread, so threads in the test would bring concerns unrelated to latency.

The improvement is therefore limited but clear: one construction per test instead of up to 18, and one tabulated period instead of thousands of trigonometric calls per case. The engines are still prepared for every configuration, and every block still goes through `run` as before. The existing expectations keep their values, and the failure traces still name the quality and phase of the case.

@@ -26,15 +26,6 @@
 // Reference values, measured once: integer latencies of the half-band FIR cascades, x2 … x256.
 constexpr int firLatency[] = { 65, 82, 92, 96, 98, 99, 100, 100 };
 
-std::unique_ptr<VornAudioProcessor> prepared (double sampleRate, int qualityIndex, bool minimumPhase)
-{
-    auto processor = std::make_unique<VornAudioProcessor>();
-    setParameter (*processor, ParameterIds::quality, static_cast<float> (qualityIndex));
-    setParameter (*processor, ParameterIds::phase, minimumPhase ? 1.0f : 0.0f);
-    processor->prepareToPlay (sampleRate, blockSize);
-    return processor;
-}
-
 std::string describe (int qualityIndex, bool minimumPhase)
 {
     return "x" + std::to_string (1 << qualityIndex) + (minimumPhase ? " minimum" : " linear");
@@ -48,36 +39,77 @@
     double delay;
 };
 
-SineFit fitSine (const std::vector<double>& signal, int period, int periods)
+// A sine whose period is a whole number of samples. One period of it and of its cosine is worked
+// out once; generating the signal and fitting it only look the values up.
+class PeriodicSine
 {
-    const double omega = 2.0 * juce::MathConstants<double>::pi / period;
-    const int length = period * periods;
-    const int start = static_cast<int> (signal.size()) - length;
-    double s = 0.0, c = 0.0;
-    for (int i = start; i < start + length; ++i)
+public:
+    explicit PeriodicSine (int samplesPerPeriod)
+        : period (samplesPerPeriod), omega (2.0 * juce::MathConstants<double>::pi / samplesPerPeriod)
     {
-        s += signal[static_cast<size_t> (i)] * std::sin (omega * i);
-        c += signal[static_cast<size_t> (i)] * std::cos (omega * i);
+        for (int i = 0; i < period; ++i)
+        {
+            sines.push_back (std::sin (omega * i));
+            cosines.push_back (std::cos (omega * i));
+        }
     }
-    // signal = A sin (omega (i - d)) = A cos (omega d) sin (omega i) - A sin (omega d) cos (omega i)
-    return { 2.0 * std::hypot (s, c) / length, std::atan2 (-c, s) / omega };
-}
 
+    // Overwrites the whole signal with the sine at the tests' amplitude, from phase 0.
+    void fill (std::vector<double>& signal) const
+    {
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = amplitude * sines[i % sines.size()];
+    }
+
+    // Fits the last `periods` periods of the signal.
+    SineFit fit (const std::vector<double>& signal, int periods) const
+    {
+        const int length = period * periods;
+        const int start = static_cast<int> (signal.size()) - length;
+        double s = 0.0, c = 0.0;
+        for (int i = start; i < start + length; ++i)
+        {
+            const auto phase = static_cast<size_t> (i % period);
+            s += signal[static_cast<size_t> (i)] * sines[phase];
+            c += signal[static_cast<size_t> (i)] * cosines[phase];
+        }
+        // signal = A sin (omega (i - d)) = A cos (omega d) sin (omega i) - A sin (omega d) cos (omega i)
+        return { 2.0 * std::hypot (s, c) / length, std::atan2 (-c, s) / omega };
+    }
+
+private:
+    int period;
+    double omega;
+    std::vector<double> sines, cosines;
+};
+
+// One processor per test, prepared again for each quality and phase as a host would.
 class Latency : public ::testing::TestWithParam<RateCase>
 {
+protected:
+    // Returns the latency the processor then reports.
+    int prepare (int qualityIndex, bool minimumPhase)
+    {
+        setParameter (processor, ParameterIds::quality, static_cast<float> (qualityIndex));
+        setParameter (processor, ParameterIds::phase, minimumPhase ? 1.0f : 0.0f);
+        processor.prepareToPlay (GetParam().sampleRate, blockSize);
+        return processor.getLatencySamples();
+    }
+
+    VornAudioProcessor processor;
 };
 } // namespace
 
 TEST_P (Latency, IsTheLimiterDelayPlusTheOversamplerLatency)
 {
-    const auto [sampleRate, latencyAtX1] = GetParam();
-    EXPECT_EQ (prepared (sampleRate, 0, false)->getLatencySamples(), latencyAtX1);
+    const int latencyAtX1 = GetParam().latencyAtX1;
+    EXPECT_EQ (prepare (0, false), latencyAtX1);
 
     for (bool minimumPhase : { false, true })
         for (int q = 1; q <= maxQualityIndex; ++q)
         {
             SCOPED_TRACE (describe (q, minimumPhase));
-            const int oversamplerLatency = prepared (sampleRate, q, minimumPhase)->getLatencySamples() - latencyAtX1;
+            const int oversamplerLatency = prepare (q, minimumPhase) - latencyAtX1;
             if (minimumPhase)
             {
                 EXPECT_GT (oversamplerLatency, 0);
@@ -88,22 +120,27 @@
                 EXPECT_EQ (oversamplerLatency, firLatency[q - 1]);
             }
         }
+
+    // The same processor back at x1: nothing of the engines before it stays in the figure.
+    EXPECT_EQ (prepare (0, false), latencyAtX1);
 }
 
 TEST_P (Latency, LinearPhaseImpulseComesOutExactlyAtTheReportedLatency)
 {
-    const double sampleRate = GetParam().sampleRate;
     constexpr int impulseAt = 100;
+    std::vector<std::vector<double>> input (2);
 
     for (int q = 0; q <= maxQualityIndex; ++q)
     {
         SCOPED_TRACE (describe (q, false));
-        auto processor = prepared (sampleRate, q, false);
-        const int latency = processor->getLatencySamples();
+        const int latency = prepare (q, false);
 
-        std::vector<double> impulse (static_cast<size_t> (impulseAt + latency + 400), 0.0);
-        impulse[impulseAt] = amplitude;
-        const auto output = run (*processor, { impulse, impulse }, blockSize);
+        for (auto& channel : input)
+        {
+            channel.assign (static_cast<size_t> (impulseAt + latency + 400), 0.0);
+            channel[impulseAt] = amplitude;
+        }
+        const auto output = run (processor, input, blockSize);
 
         for (const auto& channel : output)
         {
@@ -118,24 +155,28 @@
 // what the host is told: exactly with linear phase, within a sample or two with minimum phase.
 TEST_P (Latency, SineComesThroughAtUnityGainDelayedByTheReportedLatency)
 {
-    const double sampleRate = GetParam().sampleRate;
     constexpr int period = 240; // 200 Hz at 48 kHz
     constexpr int measuredPeriods = 8;
+    const PeriodicSine wave (period);
+    std::vector<std::vector<double>> input (2);
 
     for (bool minimumPhase : { false, true })
         for (int q = 0; q <= maxQualityIndex; ++q)
         {
             SCOPED_TRACE (describe (q, minimumPhase));
-            auto processor = prepared (sampleRate, q, minimumPhase);
-            const int latency = processor->getLatencySamples();
+            const int latency = prepare (q, minimumPhase);
 
             const int length = latency + 2048 + period * measuredPeriods;
-            const auto input = sine (length, sampleRate / period, sampleRate, amplitude);
-            const auto output = run (*processor, { input, input }, blockSize);
+            for (auto& channel : input)
+            {
+                channel.resize (static_cast<size_t> (length));
+                wave.fill (channel);
+            }
+            const auto output = run (processor, input, blockSize);
 
             for (const auto& channel : output)
             {
-                const auto fit = fitSine (channel, period, measuredPeriods);
+                const auto fit = wave.fit (channel, measuredPeriods);
                 EXPECT_NEAR (fit.amplitude / amplitude, 1.0, 1e-4);
                 // The fit knows the delay only modulo one period; the latency picks the right one.
                 const double delay = latency + std::remainder (fit.delay - latency, period);
